The certificate gives up when the local solution's top or bottom sites lie on the rim, where their half chord is zero or nearly so. `certifiedLength` then returns 0, even at the solution's own radius, and over a cap of directions it does so as soon as a turned site could reach the rim. A side whose active ends all lie on the rim gets no weights at all. These cases should yield a proved, useful length instead, because a 0 makes the direction search work harder. Lengths that can already be proved must not change.

The weakness shows in three spots that all concern the same geometry, an end site whose half chord w = sqrt(r^2 - d^2) is close to zero. `boundWith` returns 0.0 if no start is inside the domain, and it returns 0.0 again if `at.leastChord < 1e-4`. `turnedLength` returns 0.0 once `r * r - far * far` is not positive. In all three, 0.0 means that the method could not say anything, not that the length is known to be small.

The cause is the square root. The gradient of w with respect to the axis grows like d / w, so the tangent that the bound rests on cannot be trusted near a chord's end. The existing comment says as much: the gradient is trusted only away from there. Simply lowering 1e-4 would therefore be wrong, because it would admit gradients whose error is magnified by the same steepness, and it would do nothing when the chord is exactly zero.

The header already describes the way out. For any w0 > 0, nu w <= nu / (2 w0) (r^2 - d^2) + nu w0 / 2, so a steep end can join the rim weights, with its constant taken off A and its chord weight set to 0. `Weights` has a `chord` vector for exactly this, and `chordWeight` reads it, but `weigh` fills only `sites`, `lift`, `rim` and `a`. I can therefore use the declared fields and leave the header alone.

The open question is which w0 to use. Filling `chord` once, when the certificate is made, is tempting but poor: w0 would suit only the certificate's own radius. At a larger radius w^2 / (2 w0) far exceeds w when w0 is tiny, and the bound collapses. So I choose w0 at evaluation time, for the radius and the cap angle being asked about.

Taking w0 at the current axis is fragile too. Suppose two opposite ends are on the rim and the axis is slightly off: one chord is exactly zero and the other is small. Their replacement weights then differ enormously, and the maximum of the replaced Phi runs away towards one site. What keeps the replacement tight is that the pulls nu (q - c) / w0 still cancel, which holds at a true maximum of Phi.

I therefore maximise the unchanged Phi at a slightly larger radius, `wide`, with wide^2 = r^2 (1 + 1e-6) + 2 r theta reach, where `reach` is the largest distance of a weighted site from the origin. At that radius the chords of sites on the rim are real, and Newton has room to move. The w0 values come from that maximum, so the pulls cancel there. The theta term covers what a chord can gain when a site is turned by up to theta. Since any positive w0 gives a valid inequality, this search influences only the tightness of the bound and never its validity.

This needs the Newton search apart from the bound, so I move it out of `boundWith` into `climb`, which reports whether it found a start. The starting points and the steps stay as they are. `boundWith` and `turnedLength` return `std::optional<double>`, empty where a chord's end stops them. That separates "cannot tell" from a bound that honestly comes out as 0, and the second search is paid for only in the first case.

`certifiedLength` still tries the plain weights first and returns that value whenever there is one, so a length proved today is returned as it is. The hint is stored before the fallback runs, and `rimBound` receives x and y by value. Later evaluations therefore start where they would have started anyway. The infinity claimed for a radius that cannot hold the support also stays ahead of everything else.

`rimBound` replaces only the ends for which r^2 - far^2 is below (0.01 r)^2, with `far` including the turn. Ends with a healthy chord keep their square root, because replacing them would lose accuracy for nothing. The value under the root is floored at 1e-12 r^2, so a rounding accident cannot divide by zero. If even the replaced weights prove nothing, the result is 0, as before.

The weights need one correction as well. In the lambda `end`, a steep end is diverted to `rimSites` whenever `active > 1`. If two bottoms are active and both are steep, both are diverted and no bottom is pushed, so that side has nothing to carry its weights, and the certificate is most likely left invalid. The test should be whether the side has an active end off the rim. I count those in `gentle` and divert only when there is one.

When all of a side's several ends are steep, their pulls use at least the `steep` chord instead of the raw one. The raw chords there are mostly rounding noise, and dividing by them would let noise decide which site gets the weight. A single steep end keeps its present pull. Where a side has a gentle end, the ends that are pushed have chords of at least `steep`, so their pulls are unchanged too. The visible consequence is that some certificates that were invalid become valid; the search code asks for `certifiedLength` at a solved certificate's own radius, so it benefits directly.

Take a top at (1, 0) with t = 1 and a bottom at (-1, 0) with t = -1, the axis at the origin, r = 1 and theta = 0. Both chords are zero, so today no start should be accepted, and the answer is 0 although the true length is 2. With the fallback, wide^2 is 1.000001 and w0 is 0.001 for both ends. Each receives a rim weight of 500, and `a` falls from 2 to 1.999. At the origin r^2 - d^2 is zero, so the result is 1.999 less a tiny rounding margin.

For the same sites with theta = 0.001, `reach` is sqrt(2), so wide^2 is about 1.00283 and w0 about 0.053. `a` drops to about 1.947, and by my estimate the first-order and second-order terms of the turn bring the length to about 1.911. Turning the sites by 0.001 in their own plane leaves a planar distance of about 1.998 and a height difference of about 2.002, which gives a true length near 1.913 at r = 1. The bound stays below that, as it must, where today it is 0.

A test should pin down that opposite pair, with a positive length close to 2 at theta = 0 and a bound below a brute-force minimum over turned directions for theta > 0. A second case should place one top and two bottoms on the rim as a triangle, and require a valid certificate whose length does not exceed the brute-force one. An ordinary certificate with long chords is worth checking as well, to confirm that its lengths stay identical. The extra cost is one copy of the weights and up to two more Newton searches, and only at radii where the plain bound has no answer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace capsule_direction {
 
@@ -119,7 +120,9 @@
   };
   // An end on the rim (w near 0) pulls without bound: in the limit its weight vanishes
   // while weight / w stays finite, so it acts as a rim term along the same direction. It is
-  // taken as one, unless it is its side's only end.
+  // taken as one, unless no active end of its side is off the rim: the side's weight then
+  // stays on its steep ends (rimBound has their bound), several of them pulling as at the
+  // steep chord, since their own chords are mostly rounding.
   const double steep = 1e-3 * r;
   const auto onRim = [&](const Site& s) {
     return std::sqrt(sq(s.x - cx) + sq(s.y - cy)) >= r - near;
@@ -130,13 +133,16 @@
     if (onRim(s))
       rimSites[static_cast<std::size_t>(rimCount++)] = s;
   const auto end = [&](std::span<const Site> side, double sign, double level, int group) {
-    int active = 0;
+    int active = 0, gentle = 0;
     for (const Site& s : side)
-      active += std::fabs(s.t - sign * chord(s) - level) <= near;
+      if (std::fabs(s.t - sign * chord(s) - level) <= near) {
+        ++active;
+        gentle += !(chord(s) < steep);
+      }
     for (const Site& s : side) {
       if (!(std::fabs(s.t - sign * chord(s) - level) <= near))
         continue;
-      if (chord(s) < steep && active > 1) {
+      if (chord(s) < steep && gentle > 0) {
         bool known = false;
         for (int k = 0; k < rimCount; ++k)
           known = known || (rimSites[static_cast<std::size_t>(k)].x == s.x &&
@@ -145,7 +151,7 @@
           rimSites[static_cast<std::size_t>(rimCount++)] = s;
         continue;
       }
-      push(s, chord(s), group);
+      push(s, active > 1 ? std::max(chord(s), steep) : chord(s), group);
     }
   };
   end(tops, 1.0, s1, 0);
@@ -312,8 +318,9 @@
 // by phi <= theta in the plane of u and a tangent b, A - Phi(c') changes by b.V phi at first
 // order and by at most M phi^2 / 2 beyond it, and Phi's maximum lies above Phi(c') by at
 // most |g|^2 / (2 m), g its gradient at c' after the turn and m its strong concavity.
-double turnedLength(const Certificate& c, const Weights& w, double r, double theta, double x,
-                    double y, double phiValue, double g0) {
+// Nothing where the turn can take an end weighted by its chord to the rim.
+std::optional<double> turnedLength(const Certificate& c, const Weights& w, double r, double theta,
+                                   double x, double y, double phiValue, double g0) {
   double vx = 0.0, vy = 0.0, curve = 0.0, turn = 0.0, concavity = 0.0, rims = 0.0;
   for (std::size_t k = 0; k < w.sites.size(); ++k) {
     const Site& q = w.sites[k];
@@ -329,7 +336,7 @@
     if (nu > 0.0) {
       const double w2 = r * r - far * far;
       if (!(w2 > 0.0))
-        return 0.0;
+        return std::nullopt;
       const double least = std::sqrt(w2), now = std::sqrt(r * r - d * d);
       vx -= nu * q.t * ex / now;
       vy -= nu * q.t * ey / now;
@@ -353,15 +360,13 @@
   return std::max(0.0, length - margin);
 }
 
-// The bound of L*(r) from the weights w: the maximum of Phi by Newton steps, halved until they
-// stay where Phi is concave and rise, from (x, y) where it is inside the domain, else from
-// the higher of the certificate's axis and the disc's centre; (x, y) is left at the maximum.
-double boundWith(const Certificate& c, const Weights& w, double r, double theta, double& x,
-                 double& y) {
+// The maximum of Phi for the weights w at radius r by Newton steps, halved until they stay
+// where Phi is concave and rise, from (x, y) where it is inside the domain, else from the
+// higher of the certificate's axis and the disc's centre; (x, y) is left at the maximum, with
+// Phi there in `at`. False, and (x, y) as it was, where no start is inside the domain.
+bool climb(const Certificate& c, const Weights& w, double r, double& x, double& y, PhiAt& at) {
   const double room = 16.0 * EPS * c.scale * c.scale;
-  const double spreadLow = c.spread * (1.0 - 1e-12) - room;
-  const double discRadius = std::sqrt(std::max(0.0, r * r - spreadLow));
-  PhiAt at, next;
+  PhiAt next;
   bool started = evaluate(w, c.scale, r, x, y, room, at);
   const std::array<std::array<double, 2>, 2> starts{{{c.cx, c.cy}, {c.c0x, c.c0y}}};
   for (std::size_t k = 0; k < starts.size() && !started; ++k)
@@ -373,7 +378,7 @@
       started = true;
     }
   if (!started)
-    return 0.0;
+    return false;
   for (int it = 0; it < 16; ++it) {
     const double det = at.hxx * at.hyy - at.hxy * at.hxy;
     if (!(det > 0.0))
@@ -400,9 +405,22 @@
     if (!moved)
       break;
   }
+  return true;
+}
+
+// The bound of L*(r) from the weights w, by Phi at its maximum (climb), where (x, y) is left.
+// Nothing where an end's chord is too near zero there for the bound to be taken.
+std::optional<double> boundWith(const Certificate& c, const Weights& w, double r, double theta,
+                                double& x, double& y) {
+  const double room = 16.0 * EPS * c.scale * c.scale;
+  const double spreadLow = c.spread * (1.0 - 1e-12) - room;
+  const double discRadius = std::sqrt(std::max(0.0, r * r - spreadLow));
+  PhiAt at;
+  if (!climb(c, w, r, x, y, at))
+    return std::nullopt;
   // The tangent's gradient is trusted only away from a chord's end, where it is steep.
   if (at.leastChord < 1e-4)
-    return 0.0;
+    return std::nullopt;
   const double g = std::sqrt(at.gx * at.gx + at.gy * at.gy);
   if (theta > 0.0)
     return turnedLength(c, w, r, theta, x, y, at.value, g);
@@ -414,6 +432,42 @@
   return std::max(0.0, length - margin);
 }
 
+// The bound of L*(r) where ends on the rim leave boundWith nothing: their terms are replaced
+// by the tangent of the square root, nu w <= nu / (2 w0) (r^2 - d^2) + nu w0 / 2 (see
+// Weights::chord), whose gradient is not steep. It holds for any w0 > 0. The w0 are the chords
+// at the maximum of Phi for a slightly larger radius: the pulls nu (q - c) / w0 cancel there,
+// so the replaced Phi has its maximum there too, or close by where other ends keep their
+// chords. The radius grows with theta by what the turn can add to a chord.
+double rimBound(const Certificate& c, double r, double theta, double x, double y) {
+  const auto distance = [](const Site& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.t * q.t);
+  };
+  double reach = 0.0;
+  for (const Site& q : c.weights.sites)
+    reach = std::max(reach, distance(q));
+  const double wide = std::sqrt(r * r * (1.0 + 1e-6) + 2.0 * r * theta * reach);
+  PhiAt at;
+  if (!climb(c, c.weights, wide, x, y, at))
+    return 0.0;
+  Weights w = c.weights;
+  w.chord.resize(w.sites.size());
+  for (std::size_t k = 0; k < w.sites.size(); ++k) {
+    const Site& q = w.sites[k];
+    const double nu = c.weights.chordWeight(k);
+    const double d2 = sq(q.x - x) + sq(q.y - y);
+    const double far = std::sqrt(d2) + theta * distance(q);
+    w.chord[k] = nu;
+    // An end that stays well inside the rim keeps its chord: the tangent would only loosen it.
+    if (!(nu > 0.0) || r * r - far * far >= sq(0.01 * r))
+      continue;
+    const double w0 = std::sqrt(std::max(wide * wide - d2, 1e-12 * r * r));
+    w.chord[k] = 0.0;
+    w.rim[k] += nu / (2.0 * w0);
+    w.a -= 0.5 * nu * w0;
+  }
+  return boundWith(c, w, r, theta, x, y).value_or(0.0);
+}
+
 }  // namespace
 
 double certifiedLength(const Certificate& c, double r, double theta) {
@@ -425,11 +479,11 @@
   double x = c.hinted ? c.hintX : c.cx, y = c.hinted ? c.hintY : c.cy;
   // The weights are the local solution's multipliers, exact at its radius only; elsewhere
   // they still bound, less tightly the farther the radius is.
-  const double best = boundWith(c, c.weights, r, theta, x, y);
+  const std::optional<double> best = boundWith(c, c.weights, r, theta, x, y);
   c.hintX = x;
   c.hintY = y;
   c.hinted = true;
-  return best;
+  return best ? *best : rimBound(c, r, theta, x, y);
 }
 
 double directionBound(double rLo, std::span<const Pair> all, const Certificate* cert, double theta,
